Queries that lie outside the plan extent of the surface cannot be on it, yet both the single and the bulk point location treat any finite point as worth a walk across the mesh. In a bulk query without curve cells, one stray far coordinate also stretches the Hilbert curve's box until the useful points crowd into very few places, so their visiting order loses its locality. Points outside the surface's extent should be answered as off the surface right away and should have no influence on how the remaining points are ordered. Answers must stay as they are, including for points exactly on the extent's border.

At present `locate()` turns a query away only when the grid is empty or a coordinate is not finite. A finite point kilometres off the survey is given a start cell and then walks until it runs out of triangles. `locateMany()` applies the same finiteness test twice, once when it computes the box of the points and once when it builds `order`. So a far point is sorted, gathered and walked like any other, although comparing it with the surface's extent would settle its answer.

The bulk case has a second cost. When the mesh has no curve cells, each point's place comes from `hilbertKey()` over the box of all finite query points, of which the top 22 bits are kept, that is 11 bits a side. That box belongs to the input and not to the surface, so a single bad record decides how finely all the other points are told apart.

Take a surface spanning 0 to 1000 in x and y, and a query list of points on it plus one at (1e15, 1e15). Under the present lines the box reaches 1e15 each way, and a 2048th of that is about 4.9e11. Every point on the surface then falls into the same curve cell, and the stable sort leaves these points in the caller's order. If that order is scattered, consecutive walks have to cross much of the mesh. Under the new lines the far point gets -1 and NaN at once, the box is at most 1000 across, and a curve cell is at most about half a unit wide.

The single query gains in a simpler way. For the same surface, `locate({5000, 500})` passes the finiteness test today, takes a border cell from `hint()` and walks out to the hull before it returns the empty location. With the new lines 5000 fails against the upper x bound of 1000, and the same empty location comes back without a walk. It also returns before `++queries_`, which is right: a query that never uses the grid should not help to pay for a finer one.

The extent has to be exact, because a box slightly too small would lose points that really are on the surface. The box that `fill()` computes now is no use for this, as it surrounds centroids of sampled triangles and lies inside the hull's extent. The extremes of a triangulated surface are always reached on its boundary, so I take the corners named by `mesh.boundarySides`. The boundary is made of closed rings, so the corner where each side starts covers every boundary vertex. This reads far less than a pass over all vertices would, which matters because the locator is meant to have a cheap first query.

If a mesh has triangles but its `boundarySides` is empty, a box built from that list alone would hold nothing, and every query would be reported off the surface. For that case `surfaceBox()` falls back to all the vertices. Vertices that no triangle uses can only enlarge the box, which at worst costs a walk that could have been avoided. The answer stays right either way.

`PointLocator` needs the extent at each query, and its declaration should not have to change for this. The members `x0_`, `y0_`, `x1_` and `y1_` already describe the grid's box, so I let the grid cover the surface's extent and compare queries with those same four values. The consequence is a grid slightly wider than the sampled centroids, with some extra cells near the border that borrow a start from a neighbour in storage order. Starts may therefore differ from today's, but a start only affects how long the walk is, since `walk()` tests orientations exactly and returns the canonical location.

The comparisons in `holds()` include the borders, so a query on a hull vertex or along an axis-parallel hull side still goes through the walk. NaN fails every ordered comparison, and an infinity fails against one of the finite bounds, so the separate `std::isfinite` tests become redundant in all three places. A point inside the box but outside the hull, such as one near an empty corner of the extent, is still decided by the walk.

In `locateMany()` I keep a box of the points that pass and do not simply use the surface's box for the Hilbert curve. A caller who asks for many points in one small part of a large surface keeps the fine resolution that way. If no point passes, `order` is empty and the existing early return applies before that box could be used anywhere.

A test should compare `locateMany()` on a list with and without a far outlier and expect equal triangles and elevations for the shared points, with -1 and NaN for the outlier. It should also query points exactly on the extent's border, points just beyond it, points in the box but off the hull, and NaN and infinite coordinates. `locate()` and `locateMany()` should agree on each of them. Asking `locate()` often enough to refill the grid would confirm that the extent survives a refill.

@@ -84,6 +84,34 @@
   return classifyBy(t, o);
 }
 
+// A box in plan, empty until the first point is added.
+struct PlanBox {
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
+  double x0 = kInf, y0 = kInf, x1 = -kInf, y1 = -kInf;
+
+  void add(const Point2& p) {
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
+  }
+  // Whether p lies in the box or on its border; never for a coordinate that is NaN or, as the
+  // points added are finite, infinite.
+  bool holds(const Point2& p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
+};
+
+// The box of the surface: a point it does not hold lies off the surface, which needs no walk to
+// tell. The surface reaches farthest at its boundary, whose sides form closed rings, so the
+// corner each side starts from is enough. Without a list of those sides, the box of all vertices.
+PlanBox surfaceBox(const Mesh& mesh) {
+  PlanBox box;
+  for (const TriangleSide& s : mesh.boundarySides) box.add(mesh.corner(s.triangle, (s.side + 1) % 3).plan());
+  if (mesh.boundarySides.empty()) {
+    for (const Point3& v : mesh.vertices) box.add(v.plan());
+  }
+  return box;
+}
+
 // The centroids of every stride-th triangle, which start walks: the mesh's order follows a curve
 // through the plane, so the sample is spread as the triangles are.
 std::vector<std::pair<Point2, std::int32_t>> centroidSample(const Mesh& mesh, std::size_t stride) {
@@ -114,15 +142,13 @@
   // A sample of the triangles gives each cell a start: a first query on a large surface reads
   // a small share of the mesh instead of all of it.
   const std::vector<std::pair<Point2, std::int32_t>> sample = centroidSample(mesh_, stride);
-  for (std::size_t k = 0; k < sample.size(); ++k) {
-    const Point2 c = sample[k].first;
-    x0_ = k == 0 ? c.x : std::min(x0_, c.x);
-    y0_ = k == 0 ? c.y : std::min(y0_, c.y);
-    x1_ = k == 0 ? c.x : std::max(x1_, c.x);
-    y1_ = k == 0 ? c.y : std::max(y1_, c.y);
-  }
-  // About two sampled triangles a cell (2 x stride triangles): a walk crosses about a cell. Points
-  // beyond the sample's box take the nearest cell.
+  // The grid covers the surface's box: locate() answers a point outside of it without a walk.
+  const PlanBox box = surfaceBox(mesh_);
+  x0_ = box.x0;
+  y0_ = box.y0;
+  x1_ = box.x1;
+  y1_ = box.y1;
+  // About two sampled triangles a cell (2 x stride triangles): a walk crosses about a cell.
   const double w = x1_ - x0_, h = y1_ - y0_;
   const double cells = std::max(1.0, static_cast<double>(sample.size()) / 2.0);
   const double side = std::max({std::sqrt(std::max(w * h, 1e-300) / cells), std::max(w, h) / 8192.0, 1e-300});
@@ -174,7 +200,8 @@
 }
 
 MeshLocation PointLocator::locate(const Point2& p) const {
-  if (cells_.empty() || !std::isfinite(p.x) || !std::isfinite(p.y)) return {};
+  // Off the surface's box, or a coordinate that is no number: no walk, and no part in the count.
+  if (cells_.empty() || !PlanBox{x0_, y0_, x1_, y1_}.holds(p)) return {};
   // Many queries one by one pay for a finer grid (four times the sample) in shorter walks
   // once they number a quarter of the triangles it reads.
   if (stride_ > kLastStride && ++queries_ * 4 * (stride_ / 4) >= mesh_.triangles.size()) fill(stride_ / 4);
@@ -226,23 +253,20 @@
     for (std::size_t i = 0; i < points.size(); ++i) none(i);
     return;
   }
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  bool first = true;
+  // Only points in the surface's box are walked to. The others are off the surface, and a single
+  // one far away would stretch the box of the points until the rest shared one place in it.
+  const PlanBox surface = surfaceBox(mesh);
+  PlanBox spread;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Point2 p = points[i];
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-    x0 = first ? p.x : std::min(x0, p.x);
-    y0 = first ? p.y : std::min(y0, p.y);
-    x1 = first ? p.x : std::max(x1, p.x);
-    y1 = first ? p.y : std::max(y1, p.y);
-    first = false;
+    if (surface.holds(p)) spread.add(p);
   }
   // The points' places along a curve, sorted; the low half (the caller's index) already
   // increases, so a stable sort on the high half is enough. On a mesh with cells along its
   // curve, the place is the point's cell there: a walk may then start in the point's own cell
   // instead of at the point before, which on a large mesh lies many triangles away. Otherwise
-  // the top 22 bits of a Hilbert curve over the points (two passes instead of three): its cells
-  // are a 2048th of the points' box across, finer than the spacing of a million points. Points
+  // the top 22 bits of a Hilbert curve over the points to walk to (two passes instead of three):
+  // its cells are a 2048th of their box across, finer than the spacing of a million points. Points
   // within a cell keep the caller's order. After the walks the high half holds the answer's
   // triangle.
   const CurveCells& cells = mesh.curveCells;
@@ -251,11 +275,12 @@
   detail::reserveLarge(order, points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Point2 p = points[i];
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+    if (!surface.holds(p)) {
       none(i);
       continue;
     }
-    const std::uint32_t place = jumps ? cells.cellOf(p) : detail::hilbertKey(p.x, p.y, x0, y0, x1, y1) >> 10;
+    const std::uint32_t place =
+        jumps ? cells.cellOf(p) : detail::hilbertKey(p.x, p.y, spread.x0, spread.y0, spread.x1, spread.y1) >> 10;
     order.push_back((static_cast<std::uint64_t>(place) << 32) | i);
   }
   if (order.empty()) return;
